TAppParts::Build chooses between a part given by a test and the program's own by hand for sound, the rig link, the keying ports and the transmit control, although Use already expresses that choice and the serial workers go through it. Each hand-written version stores ownership and sets the public pointer in its own way, so the rule has to be checked again at each one. Have these four follow the same route as the workers, with unchanged results whether a part is given or not. The driver may stay separate, with the reason stated.

Build has one rule for a replaceable part: if given_ holds one, use it and own nothing, otherwise make the program's own, keep it in own and point the public member at it. Use states that rule once, and the workers line follows it. Sound, the rig link, the keying ports and the transmit control each spell it out again, so a reader has to compare four versions to see that they all mean the same thing.

The versions differ in detail, which is the real cost. Sound assigns own.sound and then reads the pointer back with get(). The rig link builds a local called made, takes two raw pointers from it and moves it into own.rig. The keying ports do much the same, with the exchange port attached in the middle. The transmit control assigns own.transmit and reads it back at the end. None of these is wrong, but a mistake in one, such as forgetting the public pointer, would not stand out.

I route all four through Use. It returns a reference to the interface, so taking its address gives the value for rig, ports, transmit or sound in one statement. Storing the new object and publishing it can then no longer drift apart, because both come from the same call.

Sound fits with one small twist. Its given part is really a choice of two candidates, given_.sound or else driver->Sound(), and only if both are null is a NoSoundDevices made. That expression can be the first argument of Use, and own.sound with boxes are the rest. Suppose given_.sound is null and the driver returns its own devices. The present lines set sound to those devices and skip the if, and the new line passes the same pointer to Use, which returns it and leaves own.sound empty. If the driver returns null, both forms make a NoSoundDevices over boxes.

The rig link needs more care, because the code after it uses the concrete TRigLink as keying hooks, while Use only hands back a RigPart. I recover the concrete pointer from own.rig with a dynamic_cast. Take a test that sets given_.rig to a fake. Today rig becomes the fake and rigLink keeps its initial nullptr. With Use, rig is again the fake, own.rig stays empty, and the dynamic_cast of a null pointer gives null, so rigLink has the same value. With given_.rig null, own.rig holds a TRigLink, and rig and rigLink both refer to that object, as they do today.

The cast has to read own.rig and not rig. If a test handed in a real TRigLink of its own, casting rig would find it and make it the source of the keying hooks, whereas the present code leaves rigLink null for any given rig. Casting the owned pointer keeps the question at whether the program made the part, not what type it happens to be.

The keying ports have the same need, since AttachPorts takes the address of the TPttPorts inside a TKeyingPorts. Use stores the ports first, and then I cast own.ports and attach only if both the exchange port and the ports are the program's own. With given ports, own.ports is empty and the attach is skipped, which is what the comment about given ports promises. With both made by the program, the exchange port receives the same address as before. The attach now happens after ownership has moved into own.ports instead of before, but moving a unique_ptr does not move the object, so the address is the same either way.

The one real difference is evaluation. An if branch builds its links only when the program makes the part, while the arguments of a function call are evaluated before Use looks at given. So with a given transmit control, TransmitLinks is still built and then ignored, and the same holds for RigLinks and for the ports' links. I have to make sure that nothing in those lists can be null or have an effect in that case.

For the transmit control, the pointers dereferenced are driver, sound, ports, rig, callsigns and rxSink, besides engine. Sound is non-null after its own line, and rig and ports are filled by Use on both paths. The existing comment already says that callsigns is set on both of its branches, and I extend it to name the driver as well. The driver is either the given one or the one made in the else branch. The rest are references or plain copies, and the copied setTransmit function is simply discarded when a part was given.

For the ports' links, the fields are addresses, pointers from given_ and a copy of hosts.transmitting, and workers->shared() is called on workers that exist by then. Building them for given ports costs a few copies at start-up and nothing else, as far as the lines show. Since this is now a condition on anyone who calls Use, I write it into the comment there: the extra arguments are ignored for a given part, but they must still be valid.

I considered giving Use a factory callable, so that arguments would only be evaluated when needed. That would keep evaluation exactly as lazy as it is now, but it puts a lambda at each site and makes the simple cases, like the workers, heavier than they are. Since all the links can safely be built in both cases, the plain form is enough. A helper that only creates and stores would also have worked, but it would have left the four if statements in place.

The driver stays as it is. Its else branch does more than make one object: it also creates the PumpHost and hands over the capture part's audio link, and the existing comment says that neither happens with a given driver. Passing it through Use would mean building the pump links in both cases or adding a second condition around them. I add the reason to that comment, so that the remaining hand-written choice reads as deliberate.

Two small matters follow from flattening the branches. The ports' links now live in the scope of Build, so I call them portLinks, because a bare name like links is easily reused by a later block. The local e in the transmit branch existed only to shorten the links list, so I write engine-> directly and keep the order of the initialisers, which matters because TransmitLinks is filled by position. The comment about the PumpHost's transmit forwards now covers both a given and an owned part.

Tests should pin both sides of each choice. With a fake rig, ports and transmit part given, the public pointers should equal the fakes after Build. With a given rig and the program's own ports, keying should not reach a rig link. With given ports and the program's own exchange port, Build should complete without attaching anything. A driver fake without sound should leave sound non-null. Tests that already build the composition with fakes probably cover most of this, and they should pass unchanged.

@@ -114,7 +114,8 @@
 template <typename D, typename T, typename O, typename... Args>
 T& Use(T* given, std::unique_ptr<O>& own, Args&&... args) {
   // A given part is returned as is and own stays empty, so the composition never deletes a test's
-  // part, and the extra arguments are ignored.
+  // part. The extra arguments are ignored then, but the caller has already evaluated them, so they
+  // must be valid for a given part too.
   if (given != nullptr) return *given;
   // D is the concrete type that is made; it is stored under own's element type O and returned as
   // the interface T.
@@ -186,7 +187,7 @@
   // Received packet frames leave as KISS through the exchange library's link and the port.
   engine->packetOutput.SetExchangeOutputs(exchange.Kiss(), exchangePort.Kiss());
   // With a given driver, no PumpHost is made and the capture part's audio link is not handed to
-  // any driver.
+  // any driver, so this choice is written out instead of going through Use.
   if (given_.engine != nullptr) {
     driver = given_.engine;
   } else {
@@ -204,25 +205,15 @@
   }
   // Sound is the given one, else the driver's. If neither exists, an owned NoSoundDevices is used,
   // so sound is non-null from here on.
-  sound = given_.sound != nullptr ? given_.sound : driver->Sound();
-  if (sound == nullptr) {
-    own.sound = std::make_unique<NoSoundDevices>(boxes);
-    sound = own.sound.get();
-  }
+  sound = &Use<NoSoundDevices>(given_.sound != nullptr ? given_.sound : driver->Sound(), own.sound, boxes);
   workers = &Use<SerialWorkers>(given_.workers, own.workers);
   // The rig link keys the rig for the keying ports, so it is made first.
-  TRigLink* rigLink = nullptr;
-  // With a given rig, rigLink stays null, so the keying hooks can only come from the program's
-  // exchange port.
-  if (given_.rig != nullptr) {
-    rig = given_.rig;
-  } else {
-    auto made = std::make_unique<TRigLink>(
-        RigLinks{settings_, *engine, *driver, boxes, hosts.engineWindow, c.txAfcButton}, given_.rigServer);
-    rigLink = made.get();
-    rig = rigLink;
-    own.rig = std::move(made);
-  }
+  rig = &Use<TRigLink>(given_.rig, own.rig,
+                       RigLinks{settings_, *engine, *driver, boxes, hosts.engineWindow, c.txAfcButton},
+                       given_.rigServer);
+  // With a given rig, own.rig is empty and rigLink is null, so the keying hooks can only come from
+  // the program's exchange port.
+  auto* rigLink = dynamic_cast<TRigLink*>(own.rig.get());
   // The program's own exchange port opens with the keying port and passes the rig's keying
   // paths on.
   auto* ownExchangePort = static_cast<TExchangePort*>(own.exchangePort.get());
@@ -239,24 +230,18 @@
                               rigLink});
     hooks = ownExchangePort;
   }
-  // Given ports are never attached to the program's exchange port.
-  if (given_.ports != nullptr) {
-    ports = given_.ports;
-  } else {
-    TKeyingPorts::Links links;
-    links.boxes = &boxes;
-    links.lines = given_.modemLines;
-    links.backend = given_.portBackend;
-    links.hooks = hooks;
-    links.transmitting = hosts.transmitting;
-    links.useTxD = &engine->tx.UseTxD;
-    links.modem = &engine->params;
-    auto made = std::make_unique<TKeyingPorts>(settings_, workers->shared(), links);
-    // The exchange port gets the new ports' list before ownership of the ports moves into own.
-    if (ownExchangePort != nullptr) ownExchangePort->AttachPorts(&made->ports());
-    ports = made.get();
-    own.ports = std::move(made);
-  }
+  TKeyingPorts::Links portLinks;
+  portLinks.boxes = &boxes;
+  portLinks.lines = given_.modemLines;
+  portLinks.backend = given_.portBackend;
+  portLinks.hooks = hooks;
+  portLinks.transmitting = hosts.transmitting;
+  portLinks.useTxD = &engine->tx.UseTxD;
+  portLinks.modem = &engine->params;
+  ports = &Use<TKeyingPorts>(given_.ports, own.ports, settings_, workers->shared(), portLinks);
+  // Given ports are never attached to the program's exchange port: own.ports is empty then.
+  auto* ownPorts = dynamic_cast<TKeyingPorts*>(own.ports.get());
+  if (ownExchangePort != nullptr && ownPorts != nullptr) ownExchangePort->AttachPorts(&ownPorts->ports());
   // The capture files receive their links only here, so their host calls must not run before this
   // step.
   if (auto* files = dynamic_cast<TCaptureFiles*>(own.capture.get())) {
@@ -278,42 +263,15 @@
     links.scaleMouseUp = hosts.scaleMouseUp;
     displays->Attach(links);
   }
-  // A given transmit part leaves the PumpHost's transmit forwards pointing at that part.
-  if (given_.transmit != nullptr) {
-    transmit = given_.transmit;
-  } else {
-    TEngine& e = *engine;
-    // Every reference dereferenced here is non-null at this point: sound was filled above, and
-    // ports, rig and callsigns are set on both of their branches.
-    own.transmit = std::make_unique<TTransmitControl>(TransmitLinks{e.tx,
-                                                                    e.TxQueue,
-                                                                    e.SentEcho,
-                                                                    e.params,
-                                                                    *driver,
-                                                                    *sound,
-                                                                    settings_,
-                                                                    app,
-                                                                    *ports,
-                                                                    *rig,
-                                                                    exchangePort,
-                                                                    macros,
-                                                                    *callsigns,
-                                                                    dialogs,
-                                                                    *rxSink,
-                                                                    logger,
-                                                                    hosts.engineWindow,
-                                                                    hosts.setTransmit,
-                                                                    c.beaconOn,
-                                                                    c.beaconSeconds,
-                                                                    c.input,
-                                                                    c.sent,
-                                                                    c.txButton,
-                                                                    c.pauseButton,
-                                                                    c.sendTextFile,
-                                                                    c.sendFileBypass});
-    // From here on, the PumpHost's transmit forwards have a target.
-    transmit = own.transmit.get();
-  }
+  // Every pointer dereferenced here is non-null at this point: sound was filled above, and driver,
+  // ports, rig and callsigns are set whether they were given or made.
+  transmit = &Use<TTransmitControl>(
+      given_.transmit, own.transmit,
+      TransmitLinks{engine->tx, engine->TxQueue, engine->SentEcho, engine->params, *driver, *sound,
+                    settings_, app, *ports, *rig, exchangePort, macros, *callsigns, dialogs, *rxSink, logger,
+                    hosts.engineWindow, hosts.setTransmit, c.beaconOn, c.beaconSeconds, c.input, c.sent,
+                    c.txButton, c.pauseButton, c.sendTextFile, c.sendFileBypass});
+  // From here on, the PumpHost's transmit forwards have a target, the given part or the program's own.
   // This comes after the transmit control because the macros take *transmit; a given macro part is
   // not attached.
   if (auto* formMacros = dynamic_cast<FormMacros*>(own.macros.get())) {
